A message box grows with the number of lines in its text. An error that lists one line per folder can therefore make the box taller than the monitor, with its buttons below the lower edge. The user then has to guess that Enter or Escape still works.

When the lines of a text do not fit the monitor's height, show the first ones that fit and the last one. Between them, state how many lines were left out. Blank lines at the end of such a text may go without being counted. Texts that fit must appear as they do today.

`FittedToMonitor` looks after one dimension only. It takes a third of the monitor's work area as `width`, passes every run between spaces and line ends to `BrokenRun`, and puts the separators back as they were. Nothing in it asks how many rows the result has, so a text of any length comes back with all its lines.

That matters because some callers build their text from a list. The results menu shows an error made of a heading followed by accumulated lines, and that text is as long as the number of things that went wrong. The system sizes the box to the text, and a message box has no scroll bar. Past a certain number of lines the buttons are therefore probably below the lower edge of the screen, and the last lines with them.

The cure belongs in `FittedToMonitor`, because it already has the monitor's work area and a DC with the message font selected. Every box of the program goes through `ShowMessageBox` or the same path for Yes and Cancel, so all callers gain from it without changing. Shortening the list in each caller would repeat the work, and a caller knows neither the monitor nor the font.

I could instead let the box come up and shrink it afterwards, once its real height is known. That would mean resizing the label, moving every button up and moving the box, all in a window the system has laid out. Choosing the text beforehand is simpler, and the system then lays out a box of a sensible size by itself. The price is that the height is an estimate, so the limit needs some slack.

For that limit I take three quarters of the work area's height. The remaining quarter is for the caption, the margins and the button row, and it also absorbs small differences between the measuring font and the font of the box. The comment beside `width` already warns that the box's font may be a little wider than the measured one.

Counting line breaks is not enough, since a long sentence wraps and takes several rows. I measure each line with `DrawTextW` and `DT_CALCRECT`, using `DT_WORDBREAK` so that it wraps at spaces. The wrapping width should be where the box itself wraps, which the existing comment puts at about half the monitor, so I use `width * 3 / 2`. Measuring at a third would overstate the height of long sentences and cut texts that fit today. An empty line measures as nothing, so `HeightInBox` returns at least one row.

The unit that is kept or dropped should be a line of the caller's text, not a piece that `BrokenRun` produces. Otherwise a long path could be cut in the middle, and the stated count would include pieces the caller never wrote. I therefore split the text into lines first, break the runs within each line, and then measure the broken result. `"\r\n"`, `"\n"` and a lone `"\r"` each end a line. Each `TextLine` keeps the exact break that ended it, so joining all the lines gives the same text that the present loop produces.

Next is the question of which lines to drop. Cutting the end is the obvious choice, but the same function also prepares the text of a Yes and Cancel question, and a question often closes with the sentence that actually asks. Dropping that sentence would leave the user two buttons and no question. The first lines carry the heading, so they matter as well. That leaves the middle, and `JoinedWithin` keeps as many leading lines as fit, then a row such as `(150 lines left out)`, then the last line.

A list built line by line probably ends with a line break, which makes its last line empty. Keeping that line as the closing one would be useless. When the text is too high, `JoinedWithin` first removes empty lines from the end, one at a time, until the text fits or the last line has content. These are not counted in the message, because nothing readable is lost. A text that fits keeps its trailing line breaks.

Take a work area 1040 pixels high and a row height of 15 pixels. The text is a heading, 200 short lines and a final line break, which makes 202 lines including the empty one. At present all 202 lines come back, and they need 3030 pixels, almost three times the height of the work area. With the limit, `height` is 780. Removing the empty line leaves 3015 pixels, so the text still has to be cut. One row goes to the message and one to the last line, which leaves 750 pixels, enough for the heading and 49 further lines. The message says that 150 lines were left out, and the result is 52 rows, exactly 780 pixels.

For comparison, `"first\rsecond"` becomes two lines, one ended by `"\r"` and one without a break. At the same row height they need 30 pixels, well under 780, so the joined text is again `"first\rsecond"`, character for character. The present loop gives the same result.

The count can never be zero. The cut happens only if the total exceeds the limit, and the room for leading lines is the limit less the last line and the message row, so the leading lines cannot all fit. A single dropped line needs the singular, hence the choice between `line` and `lines`. A text of one line is not cut at all, since there is nothing between a first and a last line to leave out. If the last line alone is nearly as high as the limit, the leading lines may all go; that is acceptable, because such a line would need dozens of wrapped rows.

The early returns stay as they are: without monitor information, metrics, a DC or a font, the text still comes back untouched. The only new dependencies are `<vector>` for the lines and `<utility>` for `std::move`. The comment above `FittedToMonitor` has to mention the height as well, because it describes only the breaking of runs. Signatures stay the same, so every caller compiles as before.

A test should show an error of several hundred numbered lines and read the label's text. It should find the first line, the last line and a count equal to the number of missing lines, and the box should lie within the work area's height. A second case should end the same text with a line break and expect the same last line and the same count. A third should show a few lines with mixed line breaks and expect them unchanged. The expected count should be derived from the lines found in the label, because the row height depends on the system's font.

@@ -3,6 +3,9 @@
 #include "runtime/Handles.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace quennet {
 
@@ -19,6 +22,27 @@
 
 bool IsBreakAfter(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// One line of a box's text, the line break that ends it (empty for the last line), and the
+// height in pixels it takes up once wrapped.
+struct TextLine {
+    std::wstring Text;
+    std::wstring Break;
+    int Height = 0;
+};
+
+// The line of `text` that begins at `start`, which is moved to the beginning of the next one.
+// "\r\n", "\n" and a lone "\r" each end a line. The height is left for the caller to measure.
+TextLine NextLine(const std::wstring& text, size_t& start) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos)
+        end = text.size();
+    TextLine line;
+    line.Text = text.substr(start, end - start);
+    line.Break = text.substr(end, text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    start = end + line.Break.size();
+    return line;
 }
 
 // A run without spaces, as lines no wider than `width` pixels, joined by line breaks. A cut
@@ -45,8 +69,64 @@
     }
 }
 
+// One line of text with each of its runs between spaces broken to `width` pixels.
+std::wstring WithRunsBroken(HDC dc, const std::wstring& line, int width) {
+    std::wstring broken;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find_first_of(L" \t", start);
+        if (end == std::wstring::npos)
+            end = line.size();
+        broken += BrokenRun(dc, line.substr(start, end - start), width);
+        if (end < line.size())
+            broken += line[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
+// The height of a line wrapped at its spaces to `width` pixels; an empty line has one row too.
+int HeightInBox(HDC dc, const std::wstring& line, int width, int rowHeight) {
+    RECT room{0, 0, width, 0};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &room,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int height = static_cast<int>(room.bottom);
+    return height > rowHeight ? height : rowHeight;
+}
+
+// The lines as one text. If they are higher than `height` pixels together, empty lines at the
+// end go first; then lines before the last one are left out, and a row in their place says
+// how many. The last line stays because it may hold the question the box asks.
+std::wstring JoinedWithin(std::vector<TextLine> lines, int height, int rowHeight) {
+    int total = 0;
+    for (const TextLine& line : lines)
+        total += line.Height;
+    while (total > height && lines.size() > 1 && lines.back().Text.empty()) {
+        total -= lines.back().Height;
+        lines.pop_back();
+        lines.back().Break.clear();
+    }
+    std::wstring joined;
+    size_t next = 0;
+    if (total > height && lines.size() > 1) {
+        const size_t last = lines.size() - 1;
+        int room = height - rowHeight - lines[last].Height;
+        for (; next < last && lines[next].Height <= room; ++next) {
+            room -= lines[next].Height;
+            joined += lines[next].Text + lines[next].Break;
+        }
+        const size_t leftOut = last - next;
+        joined += L"(" + std::to_wstring(leftOut) + (leftOut == 1 ? L" line" : L" lines") + L" left out)\r\n";
+        next = last;
+    }
+    for (; next < lines.size(); ++next)
+        joined += lines[next].Text + lines[next].Break;
+    return joined;
+}
+
 // The text with every run of characters between spaces and line ends wider than the widest
-// line a box on this monitor can show broken into lines.
+// line a box on this monitor can show broken into lines, and with lines left out before the
+// last one when there are more than the monitor has the height for.
 std::wstring FittedToMonitor(const std::wstring& text, HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -55,6 +135,8 @@
     // A third of the monitor: well inside the width at which the box wraps its text itself
     // (about half the monitor), whose font may be a little wider than the one measured here.
     const int width = (monitor.rcWork.right - monitor.rcWork.left) / 3;
+    // The other quarter is for the caption, the margins and the buttons.
+    const int height = (monitor.rcWork.bottom - monitor.rcWork.top) / 4 * 3;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (width <= 0 || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
@@ -64,18 +146,19 @@
     if (!dc.get() || !font)
         return text;
     SelectGuard selected(dc.get(), font.get());
-    std::wstring fitted;
+    TEXTMETRICW font_metrics{};
+    GetTextMetricsW(dc.get(), &font_metrics);
+    const int rowHeight = static_cast<int>(font_metrics.tmHeight);
+    std::vector<TextLine> lines;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(L" \t\r\n", start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        fitted += BrokenRun(dc.get(), text.substr(start, end - start), width);
-        if (end < text.size())
-            fitted += text[end];
-        start = end + 1;
-    }
-    return fitted;
+    do {
+        TextLine line = NextLine(text, start);
+        line.Text = WithRunsBroken(dc.get(), line.Text, width);
+        // Measured at half the monitor, about where the box wraps.
+        line.Height = HeightInBox(dc.get(), line.Text, width * 3 / 2, rowHeight);
+        lines.push_back(std::move(line));
+    } while (!lines.back().Break.empty());
+    return JoinedWithin(std::move(lines), height, rowHeight);
 }
 
 // Under Wine the box makes its text a few pixels narrower than the widest line it measured,
